`zel lines` prints a count for each file, but no sum, so anyone who wants the size of a whole set of files has to add the counts up with another tool. Add a `--total` flag that also gives the sum of the counted files, in the plain listing and with `--json`. Files that fail add nothing to the sum. Output without the flag stays as it is.

`RunLines` goes through the paths, calls `CountLines` for each one and keeps the result only in `lines`, which is declared inside the loop. Once a count has been printed or put into its JSON row, nothing remembers it. At the end the function prints the JSON array if `json` is set, and otherwise prints nothing more. The sum would cost one addition per file, yet today a user has to pipe the listing through a second program or walk the JSON array to get it.

I keep the sum in `RunLines`, because that is where each count and its success flag `ok` are both at hand. The flag is opt-in because an extra last line would surprise a script that reads every output line as a count and a path. The new parameter defaults to false, so a call with two arguments keeps its meaning; the demo section that follows the command probably makes such a call, and its output should not change.

JSON needs more thought. Appending a row for the sum to the array would put an element without a real path among the files, and a consumer would have to recognise and skip it. Refusing `--total` together with `--json` would be simpler, but it would withhold the sum from scripts, which are likely users of it. So with both flags the document becomes an object: `files` holds the same array as before and `total` holds the sum. With `--json` alone the array is still printed as it is now. The help text of the new flag has to state this shape, since the help of `--json` speaks only of an array.

Take `one.txt` containing `a\nb` and `two.txt` containing `c\r\n`. The last line of the first file has no end but counts, so the counts are 2 and 1. Today the listing is `2`, a tab and `one.txt`, then `1`, a tab and `two.txt`, and that is all. With `--total` a third line follows: `3`, a tab and `total`. With `--json --total` the two rows stand under `files`, and `total` is 3. If `two.txt` cannot be read, its failure is still reported and the status is still `kFailed`, while the sum is 2. I prefer that partial sum to leaving it out, because the failure status already says that a file is missing from it.

A single file with `--total` still gets its sum line, so a script can rely on the last line whatever the number of files. A path given twice is added twice, just as it is listed twice. Tests should pin down the listing and the JSON with and without the flag, and a run with one missing file, where the sum covers the other files and the exit status is 1.

@@ -76,13 +76,17 @@
   return ok;
 }
 
-int RunLines(const std::vector<std::string>& paths, bool json) {
+// Prints the count of each file, or its failure, and with total the sum of the counts after
+// them. A file that fails adds nothing to the sum; the status tells that one is missing.
+int RunLines(const std::vector<std::string>& paths, bool json, bool total = false) {
   int status = kOk;
+  long long sum = 0;
   Json out = Json::array();
   for (const std::string& path : paths) {
     long long lines = 0;
     std::string error;
     const bool ok = CountLines(path, lines, error);
+    if (ok) sum += lines;
     if (!ok) {
       status = kFailed;
       if (!json) Message(error);
@@ -97,7 +101,17 @@
       std::printf("%lld\t%s\n", lines, path.c_str());
     }
   }
-  if (json) PrintJson(out);
+  if (json && total) {
+    // The array stays one of files only: the sum stands beside it, not as a row in it.
+    Json document;
+    document["files"] = std::move(out);
+    document["total"] = sum;
+    PrintJson(document);
+  } else if (json) {
+    PrintJson(out);
+  } else if (total) {
+    std::printf("%lld\ttotal\n", sum);
+  }
   return status;
 }
 
@@ -108,10 +122,14 @@
       "last line without an end counts too. gzip and BGZF files are counted decompressed; "
       "bzip2, xz and zstd files are refused");
   static bool json = false;
+  static bool total = false;
   static std::vector<std::string> paths;
   cmd->add_flag("--json", json, "An array of {path, lines} (a failed file: lines null, error)");
+  cmd->add_flag("--total", total,
+                "Also the sum of the files that could be counted, as a last line; with --json "
+                "an object {files, total}, files being the array");
   cmd->add_option("FILE", paths, "Regular files to count, or - for standard input")->required();
-  cmd->callback([] { SetStatus(RunLines(paths, json)); });
+  cmd->callback([] { SetStatus(RunLines(paths, json, total)); });
 });
 
 const DemoRegistrar demo(20, "Counting lines of the sample files", [] {
